The guild client tests check most limits from a comfortable distance, so an off-by-one in the client could pass unnoticed. Please cover the limits themselves: the emblem at level 20 exactly, the rank gates as met by a plain member and by the leader, accepting an invitation whose index has been freed or was never held, the first and last entries of the ranked listing and the positions just outside them, and a member who arrives when the roster is full. The client's behaviour stays as it is, and no existing check is weakened.

The guild client is full of limits: a level from which the emblem shows, ranks that open transactions, indexes that may or may not hold an invitation, a sorted listing and a bounded roster. A limit tends to go wrong at its own value or one step beside it. The present checks mostly sit in the middle of the ranges, so I want to move some of them onto the edges.

The emblem shows this most plainly. The present lines check that `GuildCliGetEmblem(1)` is null, then set `level.level = 39` and expect an emblem. The guild client's header gives `GUILD_EMBLEM_LEVEL` as 20. If the client compared with "greater than" instead of "at least", level 39 would still show the emblem and the test would stay green. With a delivery at level 20 placed in between, that mistake gives a null emblem and the test fails.

At level 20 I also check that `GuildCliGetGuildHall()` still answers `GUILD_HALL_NONE`. The two features open at different levels, and level 20 is the first place where a mix-up of the two constants would show for the hall, as it also would at 39. The step to 39 and its two checks stay, because 39 is the value just below the hall's own level.

The transaction test expects "result 10 25", "result 12 25" and "result 15 17", and in the same run it sees several records sent. Since some calls pass and others are refused for rank, the player's rank there probably lies between the officer gate and the leader gate. That leaves two sides open: nobody is refused at the officer gate, and nobody passes the leader gate.

I cover the lower side with a player of rank `GUILD_RANK_MEMBER`, which is 3, one below `GUILD_RANK_OFFICER`. Four calls follow: a leader command, an officer command, an invite of type 6 and an invite of type 10. All four should come back with code 25 and nothing should be sent. The header marks type 6 as the leader's and type 10 as the officer's, so the two invites exercise both gates inside one function.

I leave the message of the day out of the rank 3 case. The header says that transactions are gated by rank, but it does not state which rank `GuildCliSetMotd` asks for. An expectation there would rest on a guess about the client, and the officer gate is covered without it.

For the upper side, a player of rank `GUILD_RANK_LEADER` gives one leader command and one officer command. I expect exactly two sends and no result from the client itself. The second send is checked against `GUILD_CMSG_OFFICER_COMMAND_1`, a constant these tests already use. For the first, the count of two is enough, because a refused leader command would leave one send and add a result.

These cases need only the transaction results out of everything that was broadcast, because joining a guild probably announces itself too. The present lines do that filtering inline, with a loop over `s_guildHeard` that keeps the strings starting with "result". Repeating the loop in three more tests would be clumsy, so I move it into `HeardResults()` and let the existing check use it as well. The comparison stays the same: the same prefix test, the same order and the same expected list.

I considered clearing `s_guildHeard` after the join and comparing the whole list instead. That would also forbid any other broadcast that accompanies a refusal, which is more than these cases are about. The filter keeps them on the results and matches how the existing test already reads them.

An invitation index can also go stale: the player answers an invitation the server has just withdrawn. I build that state with two invitations from one guid, of kinds 1 and 2, and then remove kind 1. Index 0 is now free while index 1 is still held. Accepting index 0 should give "result 40 17", where 17 is `GUILD_RESULT_NO_INVITATION`, and accepting index 2, which was never held, should give "result 41 17". This differs from accepting with no invitations at all, because a client that only asked whether any invitation is held would pass that simpler case and fail here. The test also checks that nothing is sent and that the kind 2 invitation survives both refusals.

The listing check finds position 5 with a rating of 50 and gets null for position 3. Both values lie inside the listing, whose entries are at positions 2, 5 and 7. A search over sorted entries is most likely to go wrong at its ends, so I add positions 2 and 7 with ratings 20 and 70, and positions 1 and 8 with null. With a search that stopped one entry early, for example, 5 and 3 would still give the present answers, while 7 would come back null. Each lookup that reads a rating is preceded by an `ASSERT_NE`, so a miss fails the test instead of dereferencing null.

The last gap is the roster. The bounds check delivers one invitation too many, expects one report from `expected.Count()` and ends with the invitation count at `GUILD_INVITATIONS_MAX`. The roster has a bound of its own, `GUILD_ROSTER_MAX`, which is 1024 in the header, and that block does not fill it. Members are told apart by name, so I give each its own, from "M0" to "M1023", written with `StrPrintf` into a buffer of `GUILD_NAME_CHARS` units. After that loop the member count must be 1024, which shows that the last permitted member is accepted and not only that the next one is refused.

Then "Late" arrives. The count must still be 1024, and after `s_guildHeard` is cleared it must stay empty. The second check matters because a member who was stored anyway, or announced and then dropped, would leave a trace there. I do not pin how many defensive checks the client raises for the roster. One is likely, as with the invitation, but I only infer that. The `expected` object is still alive at that point, so a report does not fail the test, and the count of 1 for the invitation has already been taken.

I stop short of removing a member from the full roster and adding another in its place. The client probably reuses the place, but neither the header nor the checks around these lines state it for a full roster, and every new expectation should follow from something already written down. What the new cases do pin is each limit from both sides where both are documented, so a later change that shifts one by a single step should fail the test for that limit.

@@ -132,6 +132,16 @@
     msg.rank = rank;
     msg.status = status;
     Deliver(msg, GUILD_SMSG_MEMBER);
+}
+
+// The transaction results among the broadcasts heard, in order. Other broadcasts may come between
+// them, so a test that is about the results alone takes them from here.
+std::vector<std::string> HeardResults() {
+    std::vector<std::string> results;
+    for (const std::string& h : s_guildHeard)
+        if (h.rfind("result", 0) == 0)
+            results.push_back(h);
+    return results;
 }
 
 class GuildCliTest : public PropContextTest {
@@ -196,6 +206,12 @@
     EXPECT_EQ(GuildCliGetEmblem(1), nullptr);
     GuildRecvLevel level{};
     level.guild = 1;
+    // Level 20 itself is enough for the emblem, but not for the hall.
+    level.level = GUILD_EMBLEM_LEVEL;
+    Deliver(level, GUILD_SMSG_LEVEL);
+    EXPECT_NE(GuildCliGetEmblem(1), nullptr) << "from the level itself";
+    EXPECT_EQ(GuildCliGetGuildHall(), GUILD_HALL_NONE);
+    // One level short of the hall.
     level.level = 39;
     Deliver(level, GUILD_SMSG_LEVEL);
     EXPECT_NE(GuildCliGetEmblem(1), nullptr);
@@ -226,15 +242,57 @@
     EXPECT_EQ(s_guildSent[2].first, uint32_t(GUILD_CMSG_SET_MOTD));
     EXPECT_EQ(s_guildSent[3].first, uint32_t(GUILD_CMSG_SELF_COMMAND));
     const std::vector<std::string> expected = {"result 10 25", "result 12 25", "result 15 17"};
-    std::vector<std::string> results;
-    for (const std::string& h : s_guildHeard)
-        if (h.rfind("result", 0) == 0)
-            results.push_back(h);
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(HeardResults(), expected);
     // The leading guild does not leave its own alliance.
     s_guildSent.clear();
     GuildCliLeaveAlliance(17);
     EXPECT_TRUE(s_guildSent.empty());
+}
+
+TEST_F(GuildCliTest, AMemberFallsShortOfBothGates) {
+    KnowGuild(2, 0x22, u"G", 1);
+    // Rank 3 is the one just below the officers, so the officer command and the invite with 10 are
+    // refused along with the leader's two.
+    JoinGuild(2, 0x22, GUILD_RANK_MEMBER);
+    GuildCliLeaderCommand1(20, u"Bo");
+    GuildCliOfficerCommand1(21, u"Bo");
+    GuildCliInvite(22, 6, u"Another Guild");
+    GuildCliInvite(23, 10, u"Cy");
+    EXPECT_TRUE(s_guildSent.empty());
+    const std::vector<std::string> expected = {"result 20 25", "result 21 25", "result 22 25", "result 23 25"};
+    EXPECT_EQ(HeardResults(), expected);
+}
+
+TEST_F(GuildCliTest, TheLeaderPassesBothGates) {
+    KnowGuild(2, 0x22, u"G", 1);
+    JoinGuild(2, 0x22, GUILD_RANK_LEADER);
+    GuildCliLeaderCommand1(30, u"Bo");
+    GuildCliOfficerCommand1(31, u"Bo");
+    // Both go to the server, so the client has no result of its own to give.
+    ASSERT_EQ(s_guildSent.size(), 2u);
+    EXPECT_EQ(s_guildSent[1].first, uint32_t(GUILD_CMSG_OFFICER_COMMAND_1));
+    EXPECT_TRUE(HeardResults().empty());
+}
+
+TEST_F(GuildCliTest, AnIndexWithoutAnInvitationIsNotAccepted) {
+    GuildRecvInvitation invite{};
+    Guid(invite.guid, 0x55);
+    StrCopy(invite.guildName, u"Hosts", 32);
+    invite.kind = 1;
+    Deliver(invite, GUILD_SMSG_INVITATION);
+    invite.kind = 2;
+    Deliver(invite, GUILD_SMSG_INVITATION);
+    GuildRecvInvitationRemove remove{};
+    Guid(remove.guid, 0x55);
+    remove.kind = 1;
+    Deliver(remove, GUILD_SMSG_INVITATION_REMOVE);
+    // Index 0 is free again while index 1 is still held, and index 2 never held anything.
+    GuildCliAcceptInvitation(40, 0);
+    GuildCliAcceptInvitation(41, 2);
+    EXPECT_TRUE(s_guildSent.empty());
+    const std::vector<std::string> expected = {"result 40 17", "result 41 17"};
+    EXPECT_EQ(HeardResults(), expected);
+    EXPECT_EQ(GuildCliGetInvitationCount(2), 1u) << "the other invitation stays";
 }
 
 TEST_F(GuildCliTest, InvitationsComeAndGoAndAreAnswered) {
@@ -362,6 +420,14 @@
     ASSERT_NE(GuildCliFindListing(5), nullptr);
     EXPECT_EQ(GuildCliFindListing(5)->rating, 50u);
     EXPECT_EQ(GuildCliFindListing(3), nullptr);
+    // Of the positions 2, 5 and 7 the first and the last are found too, and those just outside
+    // them are not.
+    ASSERT_NE(GuildCliFindListing(2), nullptr);
+    EXPECT_EQ(GuildCliFindListing(2)->rating, 20u);
+    ASSERT_NE(GuildCliFindListing(7), nullptr);
+    EXPECT_EQ(GuildCliFindListing(7)->rating, 70u);
+    EXPECT_EQ(GuildCliFindListing(1), nullptr);
+    EXPECT_EQ(GuildCliFindListing(8), nullptr);
     EXPECT_EQ(GuildCliGetListingValue(), 4u);
     GuildRecvListingEntry again{};
     again.position = 1;
@@ -435,6 +501,19 @@
     Deliver(invite, GUILD_SMSG_INVITATION);
     EXPECT_EQ(expected.Count(), 1);
     EXPECT_EQ(GuildCliGetInvitationCount(0), GUILD_INVITATIONS_MAX);
+    // The roster goes by name, so filling it takes a different name for every member.
+    char16_t name[GUILD_NAME_CHARS];
+    for (uint32_t k = 0; k < GUILD_ROSTER_MAX; ++k) {
+        StrPrintf(name, GUILD_NAME_CHARS, u"M%u", k);
+        AddMember(name, GUILD_RANK_MEMBER);
+    }
+    EXPECT_EQ(GuildCliGetMemberCount(), GUILD_ROSTER_MAX) << "the last place can be taken";
+    // One more is dropped: it is neither counted nor announced. A report about it goes to
+    // expected, whose count was compared above.
+    s_guildHeard.clear();
+    AddMember(u"Late", GUILD_RANK_MEMBER);
+    EXPECT_EQ(GuildCliGetMemberCount(), GUILD_ROSTER_MAX);
+    EXPECT_TRUE(s_guildHeard.empty());
 }
 
 }  // namespace
